The tests for files read in place map only a binary PPM. The mapped reader also takes uncompressed 24-bit bitmaps, whose rows are padded to four bytes and usually stored from the bottom up, and no in-place test opens one. A mistake in row order, padding or letting go of rows would go unnoticed there.

Please hold bitmaps, stored either way, to the pixel and memory checks the PPM gets. Also cover what a bitmap's header says about its rows, bitmaps that must be refused, and the pixel limit on both sides. The existing PPM checks must stay as strict.

The test MappedPixmapsGiveTheFilesPixelsAndLetRowsGo builds one file, big.ppm, and opens it with platform::MappedPixmap::open. Everything it then checks, from the size to the resident memory after release, concerns that one file. The refusals after it are PPM variants and an empty file, and the pixel limit is tried on the same big.ppm.

MappedPixmap promises more than that. Its header says it maps uncompressed 24-bit bitmap files too, and readBitmapHeader describes them: blue-green-red rows padded to four bytes, bottom-up unless the height is negative. A PPM has none of these properties, since its rows are red first, packed without padding and stored from the top. The current test therefore never reaches the parts of the contract that are easiest to get wrong.

The image already in use makes this concrete. It is 1001 pixels wide, so a PPM row takes 3003 bytes and the rows follow each other directly. In a bitmap the same row takes 3004 bytes. With a 54-byte header and 700 rows stored from the bottom up, the top row begins at 54 + 699 * 3004, which is byte 2099850, close to the end of the file. A reader that forgot the padding would drift by one byte per row, and one that forgot the row order would give the picture upside down. Under the present lines neither mistake fails this test, because only the PPM is opened. With the bitmap held to the same pixel comparison, both do.

Letting rows go differs as well. In a PPM the rows above a given row sit at the start of the mapping, so the released range grows from the front. In a bottom-up bitmap the same rows sit at the end, so the range has to grow backwards from there. If the wrong end were released, the pixels would still come back correctly from the file. The pixel comparison alone is therefore not enough, and the resident memory has to be measured for bitmaps too.

The checks for the PPM are already the right ones, so I do not want a second copy of them for bitmaps. I turn the existing sequence into a function in the unnamed namespace, expectReadInPlace, which takes the path, the expected image and the number of kilobytes that may remain after the last release. The test then builds its files and calls the function for each. A loop inside the test would also work, but it would indent the whole body and mix the construction of the files with the checks on them.

The remaining-memory bound needs some care. For the PPM it is 8 KiB today, and it stays 8. A top-down bitmap has the same shape in memory, with a short header and then rows from the top, so it gets 8 as well. For the bottom-up file I allow 16. Only whole pages are released, so with 4 KiB pages one page may stay at each end of the file and another where two successive releases meet, which makes 12 KiB. The value 16 leaves one page of slack and is still tiny beside a file of about 2 MB.

The bottom-up bitmap comes from encoded(image, "bmp"), so Qt decides its layout and the test does not compare the reader with a layout I wrote by hand. Qt writes its bitmaps bottom-up, so the top-down file has to be derived. The helper topDownBitmap keeps the header, negates the height at offset 22 and appends the rows in the opposite order. It takes the row length from the file itself, as the bytes after the header divided by the height, so it repeats no padding rule that could hide an error.

I check the top-down file through the mapped reader only. Whether Picture::load accepts a negative height probably depends on how Qt reports the size of such a file, and that is a separate question which would still have to be checked. The mapped reader's header states its behaviour for negative heights outright.

The refusals gain three bitmaps. One is the large bitmap cut short. I remove two bytes, not one, because at this width the last byte of the file is padding and only the byte before it belongs to a pixel. Removing just the padding would test a detail that the header leaves open, while removing a pixel byte clearly leaves fewer bytes than promised. The other two are an indexed bitmap made from 200 colours and a 16-bit one, both of which are valid files that belong to the ordinary loader.

The pixel limit is only checked from one side at present: big.ppm is refused when 1001 * 700 - 1 pixels are allowed. A reader that compared with "at least" where it should use "more than" would pass that check. MappedPixmap says it refuses a file with more than maxPixels pixels, so a limit of exactly 1001 * 700 has to succeed. I check both values for the PPM and for the bottom-up bitmap, and the existing refusal keeps its message.

One large image covers only one amount of padding, so the header gets a small test of its own, BitmapHeadersTellHowTheRowsLie. Widths 4, 5, 6 and 7 need 12, 15, 18 and 21 bytes of pixels per row and must report strides of 12, 16, 20 and 24. These cover padding of 0, 1, 2 and 3 bytes. I write the strides as literal numbers so that the test does not share a formula with the code it checks. Each width is read in both row orders, and the height must be 3 in both, with only bottomUp telling them apart.

The same test covers a longer info header, because readBitmapHeader accepts any from 40 bytes on. I insert 68 zero bytes after byte 54 and correct the two length fields, which gives an info header of 108 bytes and pixels that begin at byte 122. A reader that assumed 54 would pass with every bitmap as Qt writes it and fail here.

The other headers must give a dataOffset of -1. I change one property at a time from a good file: 32 bits per pixel, a compression value of 1, an info header of 12 bytes, a wrong first letter, and a head that ends after 20 bytes. With one change each, a failure points at the rule that is missing. The trace carries the index of the case.

Nothing outside the tests has to change, since the code uses only declarations that MappedPixmap.h already offers and the endian functions of Qt. The comment above the mapped test speaks of a PPM alone, so it has to describe both kinds of file. The memory checks remain the most sensitive part because they depend on the kernel's page handling, and the tolerance for huge pages that the present test explains applies to the bitmaps unchanged.

@@ -64,6 +64,20 @@
     EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
     EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
+}
+
+// The 24-bit bitmap file `bmp`, stored bottom-up as Qt writes it, with its
+// rows stored from the top down: a negative height and the opposite order.
+QByteArray topDownBitmap(const QByteArray& bmp)
+{
+    const qsizetype offset = qFromLittleEndian<quint32>(bmp.constData() + 10);
+    const qint32 height = qFromLittleEndian<qint32>(bmp.constData() + 22);
+    const qsizetype stride = (bmp.size() - offset) / height;
+    QByteArray turned = bmp.left(offset);
+    qToLittleEndian<qint32>(-height, turned.data() + 22);
+    for (int y = height - 1; y >= 0; --y)
+        turned += bmp.mid(offset + y * stride, stride);
+    return turned;
 }
 
 class PictureLoader : public ::testing::Test {
@@ -246,18 +260,12 @@
     return -1;
 }
 
-} // namespace
-
-// A binary PPM file read in place: Qt's pixels through rows that are not
-// four-byte aligned, pages let go and read again, and every other kind of
-// file (or a pipe) left to the ordinary loader.
-TEST_F(PictureLoader, MappedPixmapsGiveTheFilesPixelsAndLetRowsGo)
-{
-    const QImage image = testsupport::pattern(1001, 700, 9).convertToFormat(QImage::Format_RGB888);
-    QByteArray rgb;
-    for (int y = 0; y < image.height(); ++y)
-        rgb.append(reinterpret_cast<const char*>(image.constScanLine(y)), 3 * image.width());
-    const QString path = file("big.ppm", "P6 # in place\n1001 700\n255\n" + rgb);
+// Opens the file at `path`, which holds the 1001 x 700 `image`, in place: its
+// pixels are the image's, and once all its rows are let go no more than `kept`
+// kilobytes of it stay in memory until they are read again.
+void expectReadInPlace(const QString& path, const QImage& image, long kept)
+{
+    SCOPED_TRACE(path.toStdString());
     const auto pixmap = platform::MappedPixmap::open(path, Picture::kMaxPixels);
     ASSERT_TRUE(pixmap);
     ASSERT_EQ(pixmap->width(), 1001);
@@ -282,19 +290,88 @@
     // pages lets go of the whole huge page).
     EXPECT_LE(residentKiBAround(first), full - 1000);
     pixmap->release(700);
-    EXPECT_LE(residentKiBAround(first), 8);
+    EXPECT_LE(residentKiBAround(first), kept);
     EXPECT_TRUE(samePixels(0, 700)); // back from the file
+}
+
+} // namespace
+
+// Binary PPM files and uncompressed 24-bit bitmaps read in place: Qt's pixels
+// through rows that are not four-byte aligned, or padded and stored from
+// either end, pages let go and read again, and every other kind of file (or a
+// pipe) left to the ordinary loader.
+TEST_F(PictureLoader, MappedPixmapsGiveTheFilesPixelsAndLetRowsGo)
+{
+    const QImage image = testsupport::pattern(1001, 700, 9).convertToFormat(QImage::Format_RGB888);
+    QByteArray rgb;
+    for (int y = 0; y < image.height(); ++y)
+        rgb.append(reinterpret_cast<const char*>(image.constScanLine(y)), 3 * image.width());
+    const QString path = file("big.ppm", "P6 # in place\n1001 700\n255\n" + rgb);
+    expectReadInPlace(path, image, 8);
+    const QByteArray bmp = encoded(image, "bmp");
+    expectReadInPlace(file("top-down.bmp", topDownBitmap(bmp)), image, 8);
+    // Let go from the file's end backwards: a page may stay at each end and
+    // where two releases meet.
+    const QString bottomUp = file("bottom-up.bmp", bmp);
+    expectReadInPlace(bottomUp, image, 16);
 
     const QByteArray header = "P6\n1001 700\n255\n";
     const QByteArray others[] = {header + rgb.left(rgb.size() - 1), "P6\n1001 700\n100\n" + rgb,
                                  "P3\n2 1\n255\n255 0 0  0 0 255\n", "P6\n0 700\n255\n", QByteArray(),
+                                 bmp.left(bmp.size() - 2), // the last byte is padding, the one before it a pixel's
+                                 encoded(indexedImage(200), "bmp"),
+                                 testsupport::bitmap16File(testsupport::pattern(9, 9).convertToFormat(QImage::Format_RGB32)),
                                  "P63\n 1\n255\n\n2  x\n2\n5" /* no space after the magic: found by the fuzzer */};
     int n = 0;
     for (const QByteArray& bytes : others)
         EXPECT_FALSE(platform::MappedPixmap::open(file(QString("other%1.ppm").arg(n++), bytes), Picture::kMaxPixels)) << n;
-    EXPECT_FALSE(platform::MappedPixmap::open(path, 1001 * 700 - 1)) << "more pixels than allowed";
+    for (const QString& big : {path, bottomUp}) {
+        SCOPED_TRACE(big.toStdString());
+        EXPECT_TRUE(platform::MappedPixmap::open(big, 1001 * 700)) << "just as many pixels as allowed";
+        EXPECT_FALSE(platform::MappedPixmap::open(big, 1001 * 700 - 1)) << "more pixels than allowed";
+    }
     EXPECT_FALSE(platform::MappedPixmap::open(dir.filePath("missing.ppm"), Picture::kMaxPixels));
     EXPECT_FALSE(platform::MappedPixmap::open(dir.path(), Picture::kMaxPixels)) << "a folder";
+}
+
+// A bitmap's header tells how its rows lie: padded to four bytes, bottom-up
+// unless the height is negative, beginning where the file says.
+TEST_F(PictureLoader, BitmapHeadersTellHowTheRowsLie)
+{
+    for (const auto& [width, stride] : {std::pair{4, 12}, std::pair{5, 16}, std::pair{6, 20}, std::pair{7, 24}}) {
+        SCOPED_TRACE(width);
+        const QByteArray stored = encoded(testsupport::pattern(width, 3), "bmp");
+        for (const bool bottomUp : {true, false}) {
+            const auto header = platform::readBitmapHeader(bottomUp ? stored : topDownBitmap(stored));
+            EXPECT_EQ(header.width, width);
+            EXPECT_EQ(header.height, 3);
+            EXPECT_EQ(header.dataOffset, 54);
+            EXPECT_EQ(header.stride, stride);
+            EXPECT_EQ(header.bottomUp, bottomUp);
+            EXPECT_EQ(header.layout, platform::Surface::Layout::Bgr24);
+        }
+    }
+
+    // A longer info header moves the pixels and changes nothing else.
+    const QByteArray bmp = encoded(testsupport::pattern(5, 3), "bmp");
+    QByteArray longer = bmp;
+    longer.insert(54, QByteArray(68, '\0'));
+    qToLittleEndian<quint32>(54 + 68, longer.data() + 10);
+    qToLittleEndian<quint32>(40 + 68, longer.data() + 14);
+    EXPECT_EQ(platform::readBitmapHeader(longer).dataOffset, 122);
+    EXPECT_EQ(platform::readBitmapHeader(longer).stride, 16);
+
+    // One thing wrong with each of these.
+    QByteArray deep = bmp, packed = bmp, brief = bmp, unmarked = bmp;
+    qToLittleEndian<quint16>(32, deep.data() + 28);
+    qToLittleEndian<quint32>(1, packed.data() + 30); // run-length coded
+    qToLittleEndian<quint32>(12, brief.data() + 14);
+    unmarked[0] = 'X';
+    int n = 0;
+    for (const QByteArray& other : {deep, packed, brief, unmarked, bmp.left(20)}) {
+        SCOPED_TRACE(n++);
+        EXPECT_EQ(platform::readBitmapHeader(other).dataOffset, -1);
+    }
 }
 
 TEST_F(PictureLoader, TransparencyIsLaidOverTheBackground)
